expectLeftAsItWas() decides whether a sync was in step from the requests plus the database's modification number and date. If the handheld's records, app-info block or sort-info block change while those two header values stay put, the check passes, although the handheld was not left as it was. A forbidden request also shows in the failure only as a bare code such as "0x21".

The check should also fail when the records or either of those blocks differ from before, and say which record or block differs and how. A forbidden request should be reported with its function name.

expectLeftAsItWas() stands for a strong claim: after a sync in step, the handheld is as it was before. The present body proves less than that. It looks for six request codes in `requests`, rereads the handheld's file, and compares `modificationNumber` and `modificationDate` with the values in `before`. Nothing in it looks at `records`, `appInfo` or `sortInfo`, although TestDatabaseFile has already parsed them on both sides.

The comment above the function says that a change shows even if no listed write request was seen. That holds only when the change also moves the modification number or the date. If a write arrives through a function outside the six codes, and the header is not updated for it, both halves of the check pass. Comparing the contents closes this hole, because it no longer depends on the header telling the truth.

Take a record with unique ID 0x2a1001, attributes 0x01 and 20 bytes of data. Suppose its fourth byte differs after the session, while the modification number and date are equal and no listed code is in `requests`. Under the present lines every expectation passes. Under the new lines the check fails with "record 0x2a1001: data differs from byte 3 (20 bytes before, 20 after)". If the attributes become 0x41 instead, the text is "record 0x2a1001: attributes 0x1 became 0x41".

The second example is a session that does contain "0x21". The present loop fails and streams only "0x21", so whoever reads the failure must find the matching name in the comment and count positions there. I turn the comment into a small table, `kWriteRequests`, that pairs each code with its name, and the failure streams "0x21 WriteRecord". The six codes stay the same, so the same requests are refused as before.

The simplest way to compare the contents would be EXPECT_EQ on the two record lists. I decide against it because googletest would probably print the records as raw bytes, and a long list would bury the one record that matters. A list of short sentences, joined by newlines in one failure, is much easier to use. It also shows several changed records together, which helps to tell one stray write from a rewrite of the whole database.

For that text I match records by `uniqueId` rather than by position. With a comparison by position, one record inserted at the front would make every later record look changed. With a QMap of the earlier records, each later record is either known, and then its attributes and data are compared, or it was added. Whatever remains in the map at the end is gone. The map is ordered by unique ID, so the list of missing records comes out in a stable order.

Matching by ID has two weak spots, and both need care. A database could hold two records with the same ID, and the map would keep only the last of them, so an unchanged file could appear to have gained a record. Therefore `recordDifferences()` first compares the whole lists with the record's own `operator==` and returns an empty list when they are equal. The verdict rests on that exact comparison, and the map only words the explanation. The other case is a mere reordering, where every record matches by ID and no sentence is produced. The lists are unequal at that point, so the function then adds that the records differ in number or order, and an unequal pair cannot come back as an empty list.

The app-info and sort-info blocks are `std::optional<QByteArray>`. I compare the optionals themselves, so a block that appears or disappears counts as a difference even when it has no bytes. For the text I use `value_or` with an empty array, so a vanished block reads as some number of bytes before and 0 after. `std::mismatch` in its four-iterator form gives the first differing offset and stops at the end of the shorter array. When one array is the beginning of the other, the reported offset is therefore the shorter length.

The stricter check should hold for the program as it stands. The listed codes already include WriteAppBlock, WriteSortBlock, WriteRecord, DeleteRecord, CleanUpDatabase and ResetSyncFlags, and a passing session contains none of them, so nothing should alter the records or the two blocks. The events and tasks tests pass the handheld's database together with the requests of their second sync, so both sides come from the same kind of file. I leave `backupDate` out on purpose, since a backup may plausibly set it without touching the contents, and the other header fields are not part of this claim.

The signature stays as it is, so those tests need no change, and everything new fits in the anonymous namespace. The existing expectations for the modification number and the date remain beside the new one, because a header that moves without any content change would still give the backup something to copy. The comment above the function and the description at the top both need to say that the contents are compared.

A test of the check itself would pin down four cases: equal databases give no differences even with repeated IDs, a changed byte names its record and offset, a swapped pair of records is reported, and a removed block is reported. The helpers are local to this file, so for now the existing in-step tests exercise only the passing side. The other cases can be tried by altering a copy of `before` by hand.

@@ -3,7 +3,8 @@
  * SetUp places the database, links the conduits and starts the monitor, after which sync() runs a
  * session and returns its requests. The two sides are then inspected separately:
  * handheldDatabase() reads the handheld's file, while dump() and seed() reach the truth through
- * the sync tool.
+ * the sync tool. expectLeftAsItWas() compares the handheld's file with an earlier reading of it,
+ * contents included, and names what differs.
  */
 #include "PIMEndToEndFixture.h"
 
@@ -12,14 +13,87 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
 
 using HotSyncTest::stageDir;
 
 namespace {
 
+using Record = TestDatabaseFile::Record;
+
+// The requests a sync in step must not make, with their names for the failure's text.
+struct WriteRequest {
+    const char *code;
+    const char *name;
+};
+
+constexpr WriteRequest kWriteRequests[] = {
+    {"0x1c", "WriteAppBlock"}, {"0x1e", "WriteSortBlock"},  {"0x21", "WriteRecord"},
+    {"0x22", "DeleteRecord"},  {"0x26", "CleanUpDatabase"}, {"0x27", "ResetSyncFlags"},
+};
+
 QString stagedConduit(const QString &bundle)
 {
     return stageDir() + QStringLiteral("/share/Palm HotSync/Conduits/") + bundle;
+}
+
+// Where two differing byte arrays part; the shorter length if one is the beginning of the other.
+QString dataDifference(const QByteArray &before, const QByteArray &after)
+{
+    const auto parting = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return QStringLiteral("data differs from byte %1 (%2 bytes before, %3 after)")
+        .arg(parting.first - before.cbegin())
+        .arg(before.size())
+        .arg(after.size());
+}
+
+// Empty only when the lists are equal. Records are matched by their unique ID, so one inserted
+// record does not make all later ones look changed.
+QStringList recordDifferences(const QList<Record> &before, const QList<Record> &after)
+{
+    if (before == after)
+        return {};
+    QStringList differences;
+    QMap<quint32, Record> unmatched;
+    for (const Record &record : before)
+        unmatched.insert(record.uniqueId, record);
+    for (const Record &record : after) {
+        const QString name = QStringLiteral("record 0x") + QString::number(record.uniqueId, 16);
+        if (!unmatched.contains(record.uniqueId)) {
+            differences << name + QStringLiteral(": added");
+            continue;
+        }
+        const Record was = unmatched.take(record.uniqueId);
+        if (was.attributes != record.attributes) {
+            differences << name + QStringLiteral(": attributes 0x%1 became 0x%2")
+                                      .arg(QString::number(uint(was.attributes), 16),
+                                           QString::number(uint(record.attributes), 16));
+        }
+        if (was.data != record.data)
+            differences << name + QStringLiteral(": ") + dataDifference(was.data, record.data);
+    }
+    for (const Record &record : std::as_const(unmatched))
+        differences << QStringLiteral("record 0x%1: gone").arg(QString::number(record.uniqueId, 16));
+    if (differences.isEmpty())
+        differences << QStringLiteral("the records differ in number or order");
+    return differences;
+}
+
+QStringList contentDifferences(const TestDatabaseFile &before, const TestDatabaseFile &after)
+{
+    QStringList differences = recordDifferences(before.records, after.records);
+    if (before.appInfo != after.appInfo) {
+        differences << QStringLiteral("app-info block: ")
+                + dataDifference(before.appInfo.value_or(QByteArray()), after.appInfo.value_or(QByteArray()));
+    }
+    if (before.sortInfo != after.sortInfo) {
+        differences << QStringLiteral("sort-info block: ")
+                + dataDifference(before.sortInfo.value_or(QByteArray()), after.sortInfo.value_or(QByteArray()));
+    }
+    return differences;
 }
 
 } // namespace
@@ -81,18 +155,18 @@
     syncTool({QStringLiteral("seed"), seedFile});
 }
 
-// Checks both the requests and the file, so a change shows even if no listed write request was
-// seen.
+// Checks the requests, the file's modification number and date, and its records and blocks, so a
+// changed record or block shows even if no listed write request was seen and the header kept still.
 void PIMEndToEndFixture::expectLeftAsItWas(const TestDatabaseFile &before, const QStringList &requests) const
 {
-    // WriteAppBlock, WriteSortBlock, WriteRecord, DeleteRecord,
-    // CleanUpDatabase, ResetSyncFlags.
-    for (const char *write : {"0x1c", "0x1e", "0x21", "0x22", "0x26", "0x27"})
-        EXPECT_FALSE(requests.contains(QLatin1String(write))) << write;
+    for (const WriteRequest &write : kWriteRequests)
+        EXPECT_FALSE(requests.contains(QLatin1String(write.code))) << write.code << ' ' << write.name;
     const std::optional<TestDatabaseFile> after = handheldDatabase();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->modificationNumber, before.modificationNumber);
     EXPECT_EQ(after->modificationDate, before.modificationDate);
+    const QStringList differences = contentDifferences(before, *after);
+    EXPECT_TRUE(differences.isEmpty()) << qPrintable(differences.join(QLatin1Char('\n')));
 }
 
 // The dump puts text values in quotes, so the title is compared with quotes added. The first match
